The frame model check gives the user too little to work with. It stops at the first member without length, so someone with several misplaced piles corrects one, runs again and meets the next. A deck or connecting-slab section whose width or total depth is zero goes into the model with no message.

One run should report every pile that has members without length, once per pile and saying how many more members of it are affected, and each such deck member. It should also report those empty deck sections. Model numbering, and the wording for a lone faulty member, must stay as they are.

I start with ValidateModel. It walks Members, computes the distance between NodeI and NodeJ, and rounds it to three decimals. At the first member whose rounded length is not greater than 0.0 it calls ReportModelError and returns false. The members after that one are not examined, so at most one entry comes out of this check, however many piles are badly placed.

That costs the user repeated runs. Misplaced piles tend to come in groups, because one wrong level or position entered for a pile line probably affects several piles at once. With the present loop, each run reveals a single member, and the user learns of the next pile only after correcting the first. The information for all of them is already in Members when the check starts.

The second gap is on the deck side of BuildMemberSections. The lambda deckSection passes width and depth straight to ConcreteRectangle, and both the slab and the connecting slab are pushed into Sections without a look at those values. A rectangle with no width or no depth has no area and no bending stiffness, so a member that uses it cannot carry anything in the frame. ValidateModel does not help here, because it looks only at lengths. An earlier input check may catch some of these values; that still has to be checked, but the function that makes the section is the place that knows the final width and depth.

The simplest repair for the lengths would be to replace the return inside the loop with a flag and report every failing member. I do not want that for piles. A pile is divided into many members, and if its nodes coincide, a large part of them can fail together. The user would then get a long list that repeats one cause. One entry per pile, describing the first failing member and counting the others, says the same thing in a readable form.

Deck members are different. They belong to no pile and get number 0, but two of them without length usually lie at different positions along the deck, and each position needs its own correction. If I grouped them under 0, the message would show one node and hide the others behind a count. So number 0 is not grouped, and each deck member gets its own entry with its own coordinates.

The pile lookup needs a second thought once many members can fail. Today it scans the PileMembers of every pile for the one failing member, which is fine for a single lookup. Repeating that scan for each failure would multiply the two counts. I therefore collect the failing members first, return true at once if there are none, and only then build a map from member to pile number. A sound model pays nothing for the map. The number is still (Row + 1) * 100 + Column + 1, and a member that is in no pile still gets 0.

Take a model in which members 3 and 4 of the pile at Row 0, Column 0 have no length, as well as member 40 of the pile at Row 1, Column 2 and deck member 120. The present code adds one entry, for pile 101 and member 3, and stops. The new code adds three entries in member order: pile 101 for member 3 with a note that 1 more member of the same pile has no length, pile 203 for member 40, and number 0 for member 120.

The message text needs care, since other code or a test may compare it. I build it from the present sentence, an optional sentence about the further members, and the present closing request to review the positions of piles and deck. When Further is 0, the optional sentence is left out and the result is identical to today's text. Only a pile with two or more failing members gets a longer message.

The test for a missing length stays exactly as it is: a negated comparison on the rounded value. A length of 0.0004 therefore still counts as zero, and a NaN length still fails. Moving the distance formula into MemberLength changes nothing in the arithmetic, because the same differences, squares and square root are taken in the same order.

For the deck sections I turn the lambda into addDeckSection, which checks the two dimensions, pushes the section and returns its index. The condition is again a negated comparison, so NaN is caught as well as zero and negative values. Both call sites already repeat the push and the index computation, so returning the index also removes that repetition. The message names the part, the slab or the connecting slab, and gives width and depth in metres, which points the user to the values to correct.

The faulty section is still entered into Sections. If I skipped it, deckSectionNo would stay at -1 and every later section would move down by one, and code that runs before ModelErrors is examined would work with a wrong index. Reporting and then entering keeps all numbers as they are now. The frame is not meant to be used in that case anyway, because the comment on ValidateModel says that BuildModel looks at ModelErrors to stop the run.

As an example, consider an RC deck with a width of 5.0 and a slab_thickness of 0.0. Today a 5.0 by 0.0 rectangle is pushed and nothing is reported. With the check, ModelErrors receives an entry with number 0 whose text gives 5.000 m and 0.000 m. With a thickness of 0.4 nothing is reported and the same section is pushed as before. For the connecting slab, the depth is the sum of thickness and pavement_thickness, so only a sum that is not positive is reported; a missing thickness under a 0.10 pavement still gives a section with depth, and I leave that alone.

The rest of the program should not need to change. The run calls BuildMemberSections and ValidateModel as plain statements and uses neither return value, and both signatures stay the same. ModelErrors is already a vector of pile number and text, so it can hold several entries. Whatever turns those entries into output probably goes through all of them, but that is worth confirming, because otherwise the additional piles would be collected and not shown. ValidateModel keeps answering for lengths alone, and its comment should say so.

Tests should pin down a few things. One failing member must give one entry with the present text. Two failing members in one pile must give one entry with a count of 1, failures in two piles must give two entries in member order, and two failing deck members must give two entries with number 0. For the sections, a zero width and a zero depth must each be reported while the section count stays the same as for a sound deck, and a sound model must leave ModelErrors empty and return true.

@@ -1,6 +1,10 @@
 // Member sections, soil-layer sets and the numbering of the study bent.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "builder/build_job.hpp"
 #include "common/format.hpp"
@@ -30,10 +34,32 @@
     return s;
 }
 
+// Distance between the member's end nodes.
+double MemberLength(const CModelMember& m) {
+    const double dx = m.NodeJ->X - m.NodeI->X, dy = m.NodeJ->Y - m.NodeI->Y, dz = m.NodeJ->Z - m.NodeI->Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One report of members without length: those of a pile together, a deck member alone.
+struct LengthFault {
+    int Pile = 0;                         // row and column from one, 0 for a deck member
+    const CModelMember* First = nullptr;  // the member the message describes
+    int Further = 0;                      // other members of the same pile without length
+};
+
+std::string LengthFaultText(const LengthFault& fault) {
+    const CModelNode& at = *fault.First->NodeI;
+    std::string text = common::FormatPrintf("部材 %d の長さが 0 です（節点 %.3f, %.3f, %.3f）。", fault.First->Number,
+                                            at.X, at.Y, at.Z);
+    if (fault.Further > 0) text += common::FormatPrintf("同じ杭のほか %d 部材も長さが 0 です。", fault.Further);
+    return text + "杭と床版の位置を見直してください";
+}
+
 }  // namespace
 
 // Appends to Nodes, Members, Sections and SoilSets and returns the section count. The order of the
-// additions fixes all numbers, so moving a block renumbers the model.
+// additions fixes all numbers, so moving a block renumbers the model. A deck section without width
+// or depth is reported in ModelErrors.
 int CBuildJob::BuildMemberSections() {
     const int d = basic.calc_direction != 0 ? 1 : 0;
     std::vector<CBuildPile*> piles;
@@ -71,7 +97,16 @@
     };
     // The RC deck's G is rounded to two significant digits.
     const double shear = common::RoundSignificantMagnitude(ConcreteModulus() * kShearModulusRatio, 2, 0, basic.rounding_method);
-    auto deckSection = [&](double width, double depth) { return ConcreteRectangle(width, depth, shear); };
+    // Enters a deck section and returns its index. `part` names it in the message.
+    auto addDeckSection = [&](const char* part, double sectionWidth, double depth) {
+        // Negated so that NaN is reported too. The section is entered all the same, which keeps
+        // the numbers of the sections after it.
+        if (!(sectionWidth > 0.0 && depth > 0.0))
+            ReportModelError(0, common::FormatPrintf("%sの断面（幅 %.3f m、高さ %.3f m）に剛性がありません。幅と厚さを見直してください",
+                                                     part, sectionWidth, depth));
+        Sections.push_back(ConcreteRectangle(sectionWidth, depth, shear));
+        return static_cast<int>(Sections.size()) - 1;
+    };
 
     // The first pile's upper section and soil layer 1 open the tables.
     CBuildPile& first = *piles.front();
@@ -149,8 +184,7 @@
     int deckSectionNo = -1;
     if (basic.pier_type != 0) {
         for (CModelNode* n : DeckNodes[d]) addNode(n);
-        Sections.push_back(deckSection(width, superstructure.slab.slab_thickness));
-        deckSectionNo = static_cast<int>(Sections.size()) - 1;
+        deckSectionNo = addDeckSection("床版", width, superstructure.slab.slab_thickness);
     } else {
         // With pier_type 0 no slab section is made, and the deck members below keep the SectionNo
         // they came with.
@@ -177,8 +211,8 @@
     // Runs after the deck loop because it replaces the slab section number given there. The depth
     // includes the pavement: 0.40 of slab and 0.10 of pavement give a section 0.50 deep.
     if (d == 0 && geometry.slab_width > 0.0 && !DeckMembers.empty() && DeckMembers.back() == ConnectingSlabMember) {
-        Sections.push_back(deckSection(width, superstructure.connecting_slab.thickness + superstructure.connecting_slab.pavement_thickness));
-        ConnectingSlabMember->SectionNo = static_cast<int>(Sections.size()) - 1;
+        const double depth = superstructure.connecting_slab.thickness + superstructure.connecting_slab.pavement_thickness;
+        ConnectingSlabMember->SectionNo = addDeckSection("渡版", width, depth);
     }
 
     // From here on area and second moment hold cm2 and cm4.
@@ -192,28 +226,40 @@
     return static_cast<int>(Sections.size());
 }
 
-// Stops at the first member that fails. BuildModel ignores the return value and looks at
-// ModelErrors, so a failure has to be reported there to stop the run.
+// Checks the lengths of all members and reports each pile with failing members once, each failing
+// deck member by itself. The return value speaks of the lengths only. BuildModel ignores it and
+// looks at ModelErrors, so a failure has to be reported there to stop the run.
 bool CBuildJob::ValidateModel() {
     // Every member of the frame needs a length: coincident nodes would make it infinitely stiff.
-    for (CModelMember* m : Members) {
-        double dx = m->NodeJ->X - m->NodeI->X, dy = m->NodeJ->Y - m->NodeI->Y, dz = m->NodeJ->Z - m->NodeI->Z;
-        double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    std::vector<const CModelMember*> withoutLength;
+    for (const CModelMember* m : Members) {
         // Written as a negated comparison so that a NaN length fails too. Rounding comes first, so
         // a length of 0.0004 counts as zero.
-        if (!(Round(len, 3) > 0.0)) {
-            int pile = 0;
-            // Finds the pile owning the member, coded as row and column from one: Row 1, Column 2
-            // gives 203. A member found in no pile, such as one of the deck, leaves 0.
-            for (auto& p : Piles)
-                for (CModelMember* pm : p->PileMembers)
-                    if (pm == m) pile = (p->Row + 1) * 100 + p->Column + 1;
-            ReportModelError(pile, common::FormatPrintf("部材 %d の長さが 0 です（節点 %.3f, %.3f, %.3f）。杭と床版の位置を見直してください",
-                                                        m->Number, m->NodeI->X, m->NodeI->Y, m->NodeI->Z));
-            return false;
-        }
-    }
-    return true;
+        if (!(Round(MemberLength(*m), 3) > 0.0)) withoutLength.push_back(m);
+    }
+    if (withoutLength.empty()) return true;
+
+    // The pile owning each member, coded as row and column from one: Row 1, Column 2 gives 203.
+    std::unordered_map<const CModelMember*, int> pileNo;
+    for (const auto& p : Piles)
+        for (const CModelMember* pm : p->PileMembers) pileNo[pm] = (p->Row + 1) * 100 + p->Column + 1;
+
+    std::vector<LengthFault> faults;
+    for (const CModelMember* m : withoutLength) {
+        // A member found in no pile, such as one of the deck, gets 0.
+        const auto owner = pileNo.find(m);
+        const int pile = owner != pileNo.end() ? owner->second : 0;
+        // Deck members are not gathered under their 0: each lies at a position of its own.
+        auto known = faults.end();
+        if (pile != 0)
+            known = std::find_if(faults.begin(), faults.end(), [&](const LengthFault& f) { return f.Pile == pile; });
+        if (known != faults.end())
+            ++known->Further;
+        else
+            faults.push_back(LengthFault{pile, m, 0});
+    }
+    for (const LengthFault& f : faults) ReportModelError(f.Pile, LengthFaultText(f));
+    return false;
 }
 
 std::unique_ptr<CMemberSection> CBuildJob::ConcreteRectangle(double width, double height, double shearModulus) const {
